When the cloud disk settings are replaced so that they name another API base or another client id, or no disk at all, the shared session keeps the access token, user id and folder ids of the previous disk. The next operation then works with values that mean nothing there, and a remembered folder id can pass for one on the new disk. Leaving a disk should empty the session. If a thread is waiting for the previous disk's answer during the switch and stores a value from it next, that value should be dropped. Replacing only the secret or client IP should keep the session.

SetNetDiskConfig takes g_configLock, assigns g_config and returns. It does not touch NetDiskSession, although the token, the user id and the two folder ids in that session were all obtained from the disk that the old settings named. After the assignment the process has new settings and an old session, and nothing in these lines connects the two.

The token is probably the lesser problem, because the client's header says that every operation signs in first with one token check, so a foreign token is likely refused and replaced. The folder ids are worse. The sign-in code tests whether session.FolderId(nKind) is empty, presumably to skip the folder lookup when an id is already known. An id left over from the previous disk passes that test and would then be used on a disk where it names nothing, or names some other folder.

Take a session with token "T1", user id 7 and data folder "F1", obtained with client id "c1". Now SetNetDiskConfig receives the same base with client id "c2". With the present lines, Snapshot still gives "T1", 7 and "F1" afterwards. With the new lines it gives an empty token, 0 and empty folder ids, so the next sign-in has to look everything up again.

I first have to decide what counts as another disk. The base address and the client id together say which API is asked and on whose behalf, so IsSameDisk compares those two members. The secret and the client IP are details of how a request is made. If only the secret goes from "s1" to "s2", the folder ids are still right, and a token that no longer holds is probably caught by the check at the start of an operation. In that case the session stays as it is. The comparison is exact, so a base spelled with different letter case counts as another disk, which costs one extra sign-in and nothing more.

The empty base needs its own rule, because it means that there is no disk. Going from a real base to an empty one leaves a disk, so the session is emptied. Going from an empty base to a real one leaves nothing, because no request address can be built without a base, and so nothing in the session can have come from the settings being replaced. SetNetDiskConfig therefore resets only when the old base is not empty. One visible consequence is that removing a disk and installing the same one again requires a new sign-in, which I accept.

The reset has to happen while g_configLock is still held. If I released the lock first and reset afterwards, a worker could call GetNetDiskConfig in between, receive the new settings and still read the old token and folder ids from the session. With the reset inside the lock, any thread that sees the new settings finds the session already emptied of the old values.

That means both locks are held at once, which the comment above g_configLock currently rules out, so the comment has to change. The order is g_configLock first and the session's lock second. It stays free of deadlock as long as no session function asks for g_configLock while holding its own lock. Reset only assigns State() under m_lock, so it meets that condition, and I put a comment on it because a later settings lookup there would hang.

Resetting alone leaves a second way in. Operations block, and a worker may be waiting for the old disk's reply at the moment of the switch. When the reply arrives, the worker calls SetAccessToken, SetUserId or SetFolderId, and each of these stores whatever it is given. In the example, the worker would put "F1" back into the session just after it had been emptied, and the stale id would then persist exactly as it does today.

The setters therefore need to know which disk a value came from, but their signatures are declared in the header and used by the sign-in code, so I cannot add a parameter. What I can use is that an operation runs on the thread that started it. I number the disks in g_nDisk, and GetNetDiskConfig notes the current number in the thread-local t_nDisk. A setter stores its value only if IsThreadOnCurrentDisk says that the two numbers agree. In the example the worker has noted 1, the switch makes the number 2, and its SetFolderId call with "F1" changes nothing.

A thread that has never read the settings has 0 in t_nDisk, and its values are accepted as they are today. SetNetDiskConfig also notes the number for its own thread, so code that installs new settings and then fills the session directly is not mistaken for a late worker. This matters for tests, which probably prepare a session in just that way.

g_nDisk is atomic because the setters read it under the session's lock and not under g_configLock. The order of the two steps in SetNetDiskConfig makes this sound: the number is raised first and the session is reset second. A setter that still sees the old number already holds m_lock, so the reset waits for it and then clears what it stored. A setter that gets m_lock after the reset sees the new number and stores nothing.

The alternative would be to have the setters take both locks. That would also be correct, but it would make every store into the session depend on the settings lock for the sake of one comparison. Tagging State with a disk number would be tidier still, but State is declared in the header, and callers would have to pass the number back in.

There is a limit to this. If a worker reads the settings again after the switch and only then stores something that it had received earlier, its note is already up to date and the value is accepted. In practice the request in between would go to the new disk with the old disk's values and probably fail, which should end the operation before the store. Whether every step of the sign-in stops at such a failure still has to be checked. A worker whose value was dropped finds an empty session, or one that another thread has filled from the new disk, and should probably report a failure to the user.

Tests should pin down the following cases. Changing the base or the client id empties all four members, and so does changing to an empty base. Changing only the secret or the client IP keeps them, as does setting equal settings again. A session filled while the base is empty survives the installation of a disk. For the late answer, a second thread calls GetNetDiskConfig and waits while the first thread switches disks, then calls the three setters, and Snapshot must still be empty. The same thread must be able to store values after another GetNetDiskConfig call.

@@ -5,15 +5,24 @@
 #include "host/PortalSettings.h"
 
 #include <array>
+#include <atomic>
 
 namespace {
 
-// Guards the two variables below. The session has a lock of its own, and no code here holds both
-// at once.
+// Guards the two variables below. The session has a lock of its own. SetNetDiskConfig holds both at
+// once and takes this one first, so no session function may ask for this one while it holds its
+// own.
 std::mutex g_configLock;
 NetDiskConfig g_config;
 // Empty means that MainWindowIdentity answers.
 NetDiskIdentitySource g_identitySource;
+
+// The number of the current disk, raised each time the settings leave a disk. It changes only under
+// g_configLock. It is atomic because the session's setters read it under the session's lock alone.
+std::atomic<unsigned> g_nDisk{1};
+// The number of the disk whose settings this thread read last; 0 while it has read none. An
+// operation blocks on the thread that started it, so this tells which disk its answers come from.
+thread_local unsigned t_nDisk = 0;
 
 // The account and the shop; the netid comes from the source the main window installs.
 NetDiskIdentity MainWindowIdentity(int)
@@ -27,6 +36,21 @@
     identity.strPassword = g_pMainDlg->m_strCloudPassword;
     identity.strShopGuid = g_pMainDlg->m_strShopGuid;
     return identity;
+}
+
+// Token, user id and folder ids are valid for one API and one client of it. The secret and the
+// client IP only matter to single requests, so a change of those does not make another disk.
+bool IsSameDisk(const NetDiskConfig& a, const NetDiskConfig& b)
+{
+    return a.strApiBase == b.strApiBase && a.strClientId == b.strClientId;
+}
+
+// False when the settings have left the disk that this thread last read them for. What the thread
+// then brings is a late answer of the previous disk. A thread that never read the settings is
+// believed.
+bool IsThreadOnCurrentDisk()
+{
+    return t_nDisk == 0 || t_nDisk == g_nDisk;
 }
 
 } // namespace
@@ -45,10 +69,26 @@
     return config;
 }
 
+// Leaving a disk, for another one or for none, also empties the session, as its values come from
+// the disk that is left.
 void SetNetDiskConfig(const NetDiskConfig& config)
 {
     std::lock_guard<std::mutex> lock(g_configLock);
+    // Without a base no request can be made, so an empty one has given the session nothing that
+    // would have to go.
+    const bool bLeavesDisk = !g_config.strApiBase.IsEmpty() && !IsSameDisk(g_config, config);
     g_config = config;
+    if (bLeavesDisk) {
+        // The number goes up before the reset. A setter that still saw the old number holds the
+        // session's lock, so the reset waits for it and clears what it stored; a later setter sees
+        // the new number.
+        ++g_nDisk;
+        // Still under the lock, so no thread can read the new settings and then find the old
+        // values in the session.
+        NetDiskSession::Instance().Reset();
+    }
+    // The caller knows the new settings, so what it stores from here on belongs to them.
+    t_nDisk = g_nDisk;
 }
 
 // Returns a copy made under the lock, so a caller can go on using it while the settings are
@@ -56,6 +96,8 @@
 NetDiskConfig GetNetDiskConfig()
 {
     std::lock_guard<std::mutex> lock(g_configLock);
+    // Notes which disk this thread is about to ask; the session's setters compare it.
+    t_nDisk = g_nDisk;
     return g_config;
 }
 
@@ -115,21 +157,31 @@
     return m_state.FolderId(nKind);
 }
 
+// The three setters drop the value when the settings have left the disk that the calling thread
+// asked. Otherwise a worker that waited for its answer during the switch would put a value of the
+// previous disk into the emptied session. The test is made under the lock, so the reset in
+// SetNetDiskConfig cannot fall between the test and the store.
 void NetDiskSession::SetAccessToken(const CString& strToken)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (!IsThreadOnCurrentDisk())
+        return;
     m_state.strAccessToken = strToken;
 }
 
 void NetDiskSession::SetUserId(int nUserId)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (!IsThreadOnCurrentDisk())
+        return;
     m_state.nUserId = nUserId;
 }
 
 void NetDiskSession::SetFolderId(int nKind, const CString& strFolderId)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (!IsThreadOnCurrentDisk())
+        return;
     (nKind == kNetDiskDataFolder ? m_state.strDataFolderId : m_state.strPictureFolderId) = strFolderId;
 }
 
@@ -141,6 +193,8 @@
     m_state.strPictureFolderId.Empty();
 }
 
+// SetNetDiskConfig calls this with g_configLock held, so reading the settings in here would
+// deadlock.
 void NetDiskSession::Reset()
 {
     std::lock_guard<std::mutex> lock(m_lock);
